When an incoming RTMP stream fails, all that remains is the short reason in error(). The half-received messages, the buffer position and the header of the refused chunk are gone, so it is hard to tell a misbehaving server from a bug in our parsing. Please add debug output, off by default, under the logging category streaming.rtmp.chunks. It should describe the reader's state at failure, the header of a chunk refused while it is parsed, chunk size changes, and what an Abort drops or ignores. Message payloads must stay out of it, and parsing results and error() texts must not change.

When parseChunk returns Parse::Malformed, feed sets m_failed and then clears m_buffer, m_offset and m_states. By the time a caller sees false, the evidence is gone and only the text from refuse is left. RtmpConnection passes that text on as a protocol error, which is right for a user but thin for whoever has to explain the failure.

Some of the reasons are thin in themselves. "a new chunk header in the middle of a message" names neither the chunk stream nor the message that was interrupted. The refusals for an oversized message, for too many chunk streams and for too many half-received bytes give the limit, but they do not say which chunk stream broke it. Two events that are not failures also pass silently, although they decide how later bytes are read: a new chunk size, and an Abort.

I could put the extra facts into the error texts. I decide against that, because error() is public, callers and tests read it, and a protocol error shown to a user is a poor place for a hex dump. The texts therefore stay word for word as they are, and the detail goes to a Qt logging category. The code already depends on Qt, so this needs only one more include and no new member in the class.

The category is called streaming.rtmp.chunks, and its default threshold is QtInfoMsg. Everything I write to it is at debug level, so nothing appears until somebody sets a rule such as streaming.rtmp.chunks.debug=true. I prefer this to a warning on failure, because the reason already reaches the caller, and the fuzz tests feed the reader arbitrary bytes, so warnings there would probably flood their output. The streamed arguments of qCDebug are evaluated only when the category is enabled, so in the default setting each log statement costs little more than a check.

The main snapshot belongs in feed, before m_failed is set and the clearing begins. Every malformed result passes through that branch, including one caused by a bad control message. The snapshot gives the reason, how many of the buffered bytes were parsed, the chunk size, the number of chunk streams and the total held in half-received messages. After that comes one line for each chunk stream with a non-empty partial, giving the bytes received, the expected length and the message type. I word the position as parsed bytes out of buffered bytes, because m_offset probably stands after the chunk, not before it, when a complete control message is what gets refused.

The header of the refused chunk is known only inside parseChunk, so I add a small local lambda there, refuseChunk, which logs the header and then calls refuse with the same reason. It is created once the whole message header is available, and it keeps its own headerSize, because pos moves on later. The five refusals that follow in parseChunk go through it. Logging the header up front for every chunk would be simpler, but a chunk that returns NeedMore is parsed again from its start, so the same header would be logged repeatedly.

Secrecy matters here, since an RTMP command can carry a stream key. The dump therefore covers only the basic header and the message header, whose length follows from fmt, and it stops before any extended time stamp or payload. For a type 3 chunk that leaves just the basic header, which is all such a chunk says about itself. The state lines likewise print sizes and types, not content.

Take a fresh reader that receives the ten bytes 44 00 00 15 00 00 03 08 61 62. The first byte means a type 1 header on chunk stream 4, which has no earlier state. Today feed returns false and error() says that chunk stream 4 was never opened. With the category enabled, the log also shows a refused type 1 chunk on chunk stream 4 with the header 44 00 00 15 00 00 03 08, and then a state line with 0 of 10 buffered bytes parsed and 0 chunk streams. The two payload bytes, 61 62, do not appear.

The second case is more telling. Suppose that 128 bytes of a 300-byte video message have arrived on chunk stream 6, and the server then sends a type 0 header on the same chunk stream announcing 100 bytes. The present error is only the sentence about a header in the middle of a message. The new output shows the offending header, and next to it that chunk stream 6 held 128 of 300 bytes of a type 9 (Video) message. The 300 is correct because parseChunk works on the copy called next, so m_states still holds the old length when the refusal happens.

In applyControl, the chunk size line has to come before the assignment, so that it can give both the old and the new value. For Abort I turn the condition round so that the unknown chunk stream gets its own branch and a line saying that it was ignored. The known branch logs the partial size before the payload is discarded. If nothing was under way, it reports 0 bytes dropped, which is still useful, because it shows that the server's idea of the stream differs from ours.

Message types are easier to read as names, so typeName maps the values of RtmpMessage::Type to text. A peer can send any byte, so the function takes the raw uint8_t and answers "unknown" for the rest. The number is always printed beside the name, so an unexpected type can still be identified.

A test should enable the category with a filter rule, install a message handler and feed the two examples above. It should check that the header and the held bytes are present, that 61 62 is absent from the first output, and that error() is the same with the category on and off. A second test could send a Set Chunk Size message and an Abort for an unknown chunk stream, and then check that feed still returns true and that each produces its line.

@@ -7,11 +7,35 @@
  */
 #include "platform/streaming/RtmpChunkReader.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// Only debug output is written here, and it is off by default, because error() already carries the
+// reason for a failure. QT_LOGGING_RULES="streaming.rtmp.chunks.debug=true" turns it on. Payload
+// bytes are never logged, since a command can carry the stream key.
+Q_LOGGING_CATEGORY(lcRtmpChunks, "streaming.rtmp.chunks", QtInfoMsg)
+
+// Names a message type for the log. A peer can send any byte, so unknown values are expected.
+const char* typeName(uint8_t type) {
+    switch (type) {
+        case RtmpMessage::SetChunkSize: return "SetChunkSize";
+        case RtmpMessage::Abort: return "Abort";
+        case RtmpMessage::Acknowledgement: return "Acknowledgement";
+        case RtmpMessage::UserControl: return "UserControl";
+        case RtmpMessage::WindowAckSize: return "WindowAckSize";
+        case RtmpMessage::SetPeerBandwidth: return "SetPeerBandwidth";
+        case RtmpMessage::Audio: return "Audio";
+        case RtmpMessage::Video: return "Video";
+        case RtmpMessage::CommandAmf3: return "CommandAmf3";
+        case RtmpMessage::DataAmf0: return "DataAmf0";
+        case RtmpMessage::CommandAmf0: return "CommandAmf0";
+        default: return "unknown";
+    }
+}
 
 uint32_t get24(const uint8_t* p) { return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]; }
 
@@ -23,6 +47,26 @@
     while (true) {
         const Parse r = parseChunk();
         if (r == Parse::Malformed) {
+            // Logged first, because the state is dropped below and error() keeps only the reason.
+            qCDebug(lcRtmpChunks).noquote() << "failed:" << m_error;
+            qCDebug(lcRtmpChunks).noquote()
+                << QString("parsed %1 of %2 buffered bytes at chunk size %3, with %4 chunk streams and "
+                           "%5 bytes in half-received messages")
+                       .arg(m_offset)
+                       .arg(m_buffer.size())
+                       .arg(m_chunkSize)
+                       .arg(m_states.size())
+                       .arg(m_buffered);
+            for (const auto& [csid, state] : m_states) {
+                if (state.partial.isEmpty()) continue;
+                qCDebug(lcRtmpChunks).noquote()
+                    << QString("chunk stream %1 held %2 of %3 bytes of a type %4 (%5) message")
+                           .arg(csid)
+                           .arg(state.partial.size())
+                           .arg(state.length)
+                           .arg(state.type)
+                           .arg(typeName(state.type));
+            }
             m_failed = true;
             m_buffer.clear();
             m_offset = 0;
@@ -78,13 +122,24 @@
     // next feed.
     if (available < pos + kHeaderSize[fmt]) return Parse::NeedMore;
 
+    // Refuses this chunk and logs its header as received. The dump stops before any extended time
+    // stamp or payload.
+    const qsizetype headerSize = pos + kHeaderSize[fmt];
+    const auto refuseChunk = [&](const QString& why) {
+        qCDebug(lcRtmpChunks).noquote()
+            << QString("refused a type %1 chunk on chunk stream %2, header").arg(fmt).arg(csid)
+            << QByteArray(reinterpret_cast<const char*>(p), headerSize).toHex(' ');
+        return refuse(why);
+    };
+
     auto found = m_states.find(csid);
     if (found == m_states.end()) {
         // A chunk stream has to begin with a type 0 header, because it has no earlier fields to
         // inherit.
-        if (fmt != 0) return refuse(QString("a chunk refers to chunk stream %1, which was never opened").arg(csid));
+        if (fmt != 0)
+            return refuseChunk(QString("a chunk refers to chunk stream %1, which was never opened").arg(csid));
         if (m_states.size() >= kMaxChunkStreams)
-            return refuse(QString("more than %1 chunk streams").arg(kMaxChunkStreams));
+            return refuseChunk(QString("more than %1 chunk streams").arg(kMaxChunkStreams));
     }
     // The parse works on a copy, so an early NeedMore or refusal leaves the stored state
     // unchanged.
@@ -100,7 +155,8 @@
         next.length = get24(p + pos + 3);
         next.type = p[pos + 6];
         if (next.length > kMaxMessageSize)
-            return refuse(QString("a message of %1 bytes, more than the %2 allowed").arg(next.length).arg(kMaxMessageSize));
+            return refuseChunk(
+                QString("a message of %1 bytes, more than the %2 allowed").arg(next.length).arg(kMaxMessageSize));
     }
     if (fmt == 0) next.streamId = qFromLittleEndian<uint32_t>(p + pos + 7);
     pos += kHeaderSize[fmt];
@@ -112,7 +168,7 @@
         if (fmt <= 2) field = ext;
     }
     // Only a type 3 chunk may continue a message already under way.
-    if (fmt <= 2 && !newMessage) return refuse("a new chunk header in the middle of a message");
+    if (fmt <= 2 && !newMessage) return refuseChunk("a new chunk header in the middle of a message");
     if (newMessage) {
         if (fmt == 0) {
             // A type 3 chunk after a type 0 one takes its time stamp as the delta.
@@ -130,7 +186,7 @@
     const uint32_t want = std::min<uint32_t>(m_chunkSize, next.length - uint32_t(next.partial.size()));
     if (available < pos + qsizetype(want)) return Parse::NeedMore;
     if (m_buffered + qsizetype(want) > kMaxBufferedBytes)
-        return refuse(QString("more than %1 bytes in half-received messages").arg(kMaxBufferedBytes));
+        return refuseChunk(QString("more than %1 bytes in half-received messages").arg(kMaxBufferedBytes));
     if (found != m_states.end()) found->second.partial = QByteArray();  // so the append below does not copy
     next.partial.append(reinterpret_cast<const char*>(p + pos), want);
     m_buffered += want;
@@ -175,13 +231,19 @@
             refuse(QString("a chunk size of %1").arg(size));
             return false;
         }
+        qCDebug(lcRtmpChunks).noquote() << QString("chunk size changes from %1 to %2").arg(m_chunkSize).arg(size);
         m_chunkSize = size;
         return true;
     }
     // Abort names a chunk stream id, and an unknown id is ignored. Only the partial payload is
     // discarded; the header fields stay for the next chunk.
     const auto aborted = m_states.find(value);
-    if (aborted != m_states.end()) {
+    if (aborted == m_states.end()) {
+        qCDebug(lcRtmpChunks) << "ignored an Abort for unknown chunk stream" << value;
+    } else {
+        qCDebug(lcRtmpChunks).noquote() << QString("an Abort drops %1 received bytes on chunk stream %2")
+                                               .arg(aborted->second.partial.size())
+                                               .arg(value);
         m_buffered -= aborted->second.partial.size();
         aborted->second.partial = QByteArray();
     }
